The registry lets the user turn a server's desktop notifications on or off, but the registry tests never exercise that. A setting that is not saved, lands on the wrong server or comes back on when a listed server is added again would go unnoticed.

Please cover it. Turning notifications off and on again should be answered once the file holds the setting, with the rest of the list unchanged. An unlisted server should be refused at once and nothing written. Adding a listed server again should keep its setting, and listeners should hear nothing when it changes.

Registry offers set_notifications(origin, on, saved), and its contract is specific. The callback runs as it does for add, so it comes after a write holding the change has ended. An origin that is not listed fails at once and nothing is written. The tests for adding, moving and listening pin such promises down for other changes, but they leave this setting at its default. The setting is a choice the user makes per server, so losing it silently would be a real fault.

The check on adding a listed server again shows the gap well. It compares B's record with Server{B, "Beta", "https://b.example/x"}, which leaves notifications at its default of true. If add reset that one field to true on an existing record, the present comparison would still pass. If B is first set to false, the expected record becomes Server{B, "Beta", "https://b.example/x", std::nullopt, false}, and the same fault gives true against false and fails. The std::nullopt only fills the zoom field, which sits before notifications in the struct.

To test the timing of the answer, the list and the file have to be captured inside the callback. RegistryFile::add already does this, and its comment explains why: reading the file after pumping would also accept an answer that came too early. A set_notifications helper needs exactly the same capture, because its callback also receives a bare Status. I could copy the body, but then two copies of a subtle rule would have to stay in step. I prefer to move the body into a small template, answer_of, which takes the change to make and a name for the failure message. The add helper keeps its signature and its "add never answered" text, so its callers need no change.

The remove helper stays separate. Its callback receives a Result<ServerList>, so it doesn't read the list from the registry, and forcing it into the same template would hide that difference. The comment on Answer speaks only of add and remove, so it has to become more general now that a third helper returns the same struct.

The main test starts from three(A) and sets B to false, then to true. The order matters: true is the default, so starting with it would change nothing, and that round could pass without the setting ever being stored. After the first round I expect the whole list to equal three(A) with servers[1].notifications false, both in memory and in the file as the callback saw it. After the second round it equals three(A) again. Comparing whole lists also catches a setting that lands on A or C, or a change that moves current. Each round waits for its answer before the next begins, so the two changes can't share a write, and the save count must be 2.

For the refusal I use "https://z.example" and check the answer without pumping the loop, since the contract says it fails at once. Then I call flush() and expect the count to stay at 2. Without the flush, a write still waiting on the writer thread could be missed. I don't pin the error text, because the contract doesn't spell it out for this call. I also leave out setting a value the server already has, because whether that costs a write isn't stated.

Listeners need one more step in the table of changes. A Listener has events for added, removed, reordered and switched, and turning off A's notifications is none of these, so the expected list of heard events is empty. I place the step after the repeated move of C to 0, when A is still listed and the removals come later. It alters neither the order nor the current server, so the steps after it start from the same position as before. It passes a callback that does nothing, as the answer is not what that test examines.

All of this relies on the registry behaving as its interface describes, and it touches only test code. The sharpened add check also keeps its later comparison of the file with the list in memory, so the off setting has to survive B's second add on disk as well.

@@ -120,23 +120,33 @@
     state.emplace(store, std::move(initial), loop);
   }
 
-  // What add and remove answered, and what the file held when they did.
+  // What a change answered, and what the file held when it did.
   struct Answer {
     Result<ServerList> result;
     ServerList file;
   };
 
   Answer add(const std::string& origin, const std::string& title) {
+    return answer_of("add", [&](auto saved) { state->add(origin, title, std::move(saved)); });
+  }
+
+  Answer set_notifications(const std::string& origin, bool on) {
+    return answer_of("set_notifications", [&](auto saved) { state->set_notifications(origin, on, std::move(saved)); });
+  }
+
+  // Makes a change whose callback gets a bare Status, and pumps the loop until it is answered.
+  template <class Change>
+  Answer answer_of(const char* name, Change change) {
     // The list and the file are both captured inside the callback. Reading the file after the pump
     // instead would also accept an answer that came before its write was finished.
     std::optional<Answer> answer;
-    state->add(origin, title, [&](Status result) {
+    change([&](Status result) {
       if (result)
         answer = Answer{state->list(), on_disk(path)};
       else
         answer = Answer{fail(result.error()), on_disk(path)};
     });
-    EXPECT_TRUE(loop.pump_until([&] { return answer.has_value(); })) << "add never answered";
+    EXPECT_TRUE(loop.pump_until([&] { return answer.has_value(); })) << name << " never answered";
     // A missing answer becomes a failed result, so the calling test reports it through its own
     // checks instead of reading an empty optional.
     return answer.value_or(Answer{fail("no answer"), {}});
@@ -217,15 +227,18 @@
   EXPECT_EQ(added.result->current, D);
   EXPECT_EQ(added.file, *added.result) << "answered before the file held the server";
 
+  // Off is not the default, so an add that reset the setting would show below.
+  ASSERT_TRUE(registry.set_notifications(B, false).result);
+
   // Memory changes at once; the answer comes with the write.
   std::optional<Status> answer;
   // B is already listed, so the add makes it current and nothing more: the new title is ignored,
-  // and its last page and position stay.
+  // and its last page, position and notifications setting stay.
   registry.state->add(B, "New title", [&](Status result) { answer = result; });
   EXPECT_FALSE(answer);
   auto now = registry.state->list();
   EXPECT_EQ(now.servers.size(), 4u);
-  EXPECT_EQ(now.servers[1], (Server{B, "Beta", "https://b.example/x"}));
+  EXPECT_EQ(now.servers[1], (Server{B, "Beta", "https://b.example/x", std::nullopt, false}));
   EXPECT_EQ(now.current, B);
   ASSERT_TRUE(registry.loop.pump_until([&] { return answer.has_value(); }));
   EXPECT_TRUE(*answer);
@@ -267,6 +280,8 @@
       {[&] { state.select(A); }, {"switched " + A}},
       {[&] { state.move(C, 0, {}); }, {"reordered " + C}},
       {[&] { state.move(C, 0, {}); }, {}},
+      // The servers, their order and the current one stay, so there is nothing to announce.
+      {[&] { state.set_notifications(A, false, [](Status) {}); }, {}},
       {[&] { state.remove(B, {}); }, {"removed " + B}},
       {[&] { state.remove(B, {}); }, {}},
       {[&] { state.remove(A, {}); }, {"removed " + A, "switched " + D}},
@@ -310,6 +325,29 @@
   // move is answered through the loop after its write.
   ASSERT_TRUE(refused && !*refused);
   EXPECT_EQ(refused->error(), "https://z.example is not in the server list.");
+}
+
+TEST(RegistryTest, NotificationsAreSetForOneServerAndRefusedForAnUnlistedOne) {
+  RegistryFile registry(three(A));
+  Saves saves(registry.store);
+  ServerList expected = three(A);
+  // On is the default, so off comes first; that way both rounds change something.
+  for (bool on : {false, true}) {
+    auto answer = registry.set_notifications(B, on);
+    ASSERT_TRUE(answer.result) << answer.result.error();
+    expected.servers[1].notifications = on;
+    EXPECT_EQ(*answer.result, expected);
+    EXPECT_EQ(answer.file, expected) << "answered before the file held the setting";
+  }
+  EXPECT_EQ(saves.count(), 2u);
+
+  std::optional<Status> refused;
+  registry.state->set_notifications("https://z.example", false, [&](Status result) { refused = result; });
+  // Checked without pumping: a refusal is answered at once.
+  ASSERT_TRUE(refused && !*refused);
+  registry.state->flush();
+  EXPECT_EQ(saves.count(), 2u) << "a refused setting was written";
+  EXPECT_EQ(registry.state->list(), expected);
 }
 
 TEST(RegistryTest, SelectReportsMembershipAndWritesEitherWay) {
